While a box is dragged to choose what is seen next, the overlay draws only a tinted rectangle with four edges. People have to read its limits off the tick labels, which makes it hard to pick an exact range.

Show the x range and the y range that the box spans as text beside it during the drag, going by the axes below and at the left, in the same kind of panel that the crosshair uses. Show no such panel when the crosshair is switched off, on bare axes, or before the box has a width and a height.

When `drag` is `Drag::Box`, `buildOverlay` clamps the two drag points to the area of the dragged axes, snaps them to whole pixels, and adds a faint fill and four edges. That is everything the user gets. The crosshair branch, by contrast, ends in a panel with the exact values of a sample. So the one gesture whose purpose is to choose a range says nothing about the range being chosen.

What I need are the values at the edges of the box. `Axes` already offers both halves of this publicly: `toValues` turns a point into x and y, and `format` writes a value as exactly as a pixel tells. If I take the bottom left and the top right corner of the box, I get the x range from left to right and the y range from bottom to top. `toValues` goes by the axes at the left and below, so the y range is that of the left axis, even where a right axis is present too.

The present code clamps, scales and rounds in one step inside the lambdas `x` and `y`, so the clamped points never exist by themselves. I want the values to come from those points rather than from the snapped pixels, because the existing comment says that `onReleased` clamps in the same way, and the text should match the range that a release probably applies. I therefore let the lambdas only clamp, keep the result as a rectangle in points called `inside`, and do the scaling and rounding when `box` is built. Scaling by a positive number and rounding both preserve order, so `box` gets the same pixels as before.

For the drawing I do not want a second panel. The code that measures the texts, flips the panel near the edges of the area and draws the border and background sits at the end of `drawOverlay`, and it depends on the hit only through the texts, the series color and `hit->point`. I turn that part into a file-local function, `drawPanel`, which takes the place, the label with its color, and the y and x texts. A box passes an empty label, and the height computation already handles that case by counting two lines instead of three.

A method on `Axes::Impl` would be the other obvious home for it, but that needs a declaration in a header, and nothing outside this file has a use for the panel. A static function that gets the paper and the area is enough. The constants `cInset` and `cGap` move along with it, while `cReach` and `cDash` stay with the crosshair, which is where they are used.

The place of the panel matters, because it should not hide the data that the user is enclosing. The crosshair panel goes up and to the right of its place, so I give it the top right corner of the box as that place. The panel then stands outside the box. If it flips left at the right edge of the area, it is still above the box, and if it flips down at the top, it is still to the right of the box. Only when both flips happen does it lie inside the box, in its top right corner. Using the pointer's position instead would put the panel on top of the selection whenever the drag goes down and to the left.

As an example, take scale 1, a label size of 10, an area from 50 to 450 across and from 20 to 320 down, and a drag from (100, 250) to (200, 120). Today this gives a box from (100, 120) to (200, 250) and no text. With the panel, the box is the same, and the panel is `ceil(28 + 7)`, so 35 points high, with its left edge at 200 + 14 = 214 and its top at 120 - 14 - 35 = 71. If the x axis is linear from 0 to 10, the x line reads about "1.25 to 3.75".

If the same user drags over the whole area instead, the first candidate for the left edge is 464, which is past 450, and the first candidate for the top is -29, which is above 20. With a panel 90 points wide, both flips apply, and it lands at 346 across and 34 down, inside the box. That covers a small part of the selection, which I accept, because there is no free space within the area in that case.

I join the two values with the word "to" rather than with a dash. Values can be negative, and a dash next to a minus sign is easy to misread. The `format` function can also return dates with a time, and two of those side by side need a clear separator. Such a text may be wide, and the panel is not checked again after it flips, so on very narrow axes it can pass the left edge of the area. The crosshair panel has the same limit, and I leave that rule alone.

There are three conditions for showing the panel. `setCrosshair` is documented as deciding whether the pointer shows values, so I respect `hasCrosshair` here as well. Bare axes show no crosshair panel, so `isBare` suppresses this one too. Finally, a press without movement gives a box of no size, and a panel reading the same value twice would only flicker up on a click, so I require the snapped box to have both a width and a height.

`format` and `toValues` belong to `Axes`, while `pDragged` points to an `Axes::Impl`. I find the owner by comparing each `_pImpl` in `axes` with `pDragged`, which needs no new state. The texts go through `overlayTexts`, and the existing call of `finish` hides them again in the first overlay that does not add them, so nothing has to be cleaned up when the drag ends.

A test should pin down that a box drag with the crosshair on adds the two range texts, that dragging in the opposite direction gives the same texts, and that a drag past the edge of the area reports the limits of the area. It should also check that no texts appear with the crosshair off, on bare axes, or for a box without a size. For the crosshair, its panel should have the same position, size, colors and order of lines as today, with and without a label.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay scene, which is drawn over the plot's picture, from the pointer's state:
- * while a box is dragged, that box; otherwise, with the crosshair on and no drag, a crosshair, a
+ * while a box is dragged, that box and, with the crosshair on, a panel of the ranges that it
+ * spans; otherwise, with the crosshair on and no drag, a crosshair, a
  * ring and a panel of values on each axes whose inside holds the pointer. buildOverlay clears the
  * scene each time and records whether it came out empty, which the input handlers read to skip
  * frames. Shapes are placed in pixels, places in points multiplied by scale, while texts are given
@@ -16,7 +17,21 @@
 namespace gui::draw
 {
 
-// What the pointer shows: a box that is drawn, or the nearest sample's values.
+static void drawPanel(const PlotPaper& paper, const Axes::Rect& area, Axes::Point place, const std::string& label,
+                      td::Color color, const std::string& yText, const std::string& xText);
+
+// Draws what a box in points spans, by the axes below and at the left. The panel goes by the box's
+// top right corner, so it covers the box only where there is no room above and none at the right.
+static void drawRanges(const PlotPaper& paper, const Axes& axes, const Axes::Rect& box)
+{
+    const Axes::Point from = axes.toValues({box.left, box.bottom});
+    const Axes::Point to = axes.toValues({box.right, box.top});
+    const std::string xText = axes.format(axes.x(), from.x) + " to " + axes.format(axes.x(), to.x);
+    const std::string yText = axes.format(axes.y(), from.y) + " to " + axes.format(axes.y(), to.y);
+    drawPanel(paper, axes.getArea(), {box.right, box.top}, std::string(), paper.style.ink, yText, xText);
+}
+
+// What the pointer shows: a box that is drawn and its ranges, or the nearest sample's values.
 void Plot::Impl::buildOverlay()
 {
     // Cleared at the start, so a change made while building asks for another build.
@@ -31,9 +46,11 @@
         const Axes::Rect& area = pDragged->area;
         // The box is clamped to the dragged axes' area, as onReleased will do, and snapped to
         // whole pixels.
-        const auto x = [&](double value) { return std::round(std::clamp(value, area.left, area.right) * scale); };
-        const auto y = [&](double value) { return std::round(std::clamp(value, area.top, area.bottom) * scale); };
-        const PlotScene::Rect box(x(dragFrom.x), y(dragFrom.y), x(dragTo.x), y(dragTo.y));
+        const auto x = [&](double value) { return std::clamp(value, area.left, area.right); };
+        const auto y = [&](double value) { return std::clamp(value, area.top, area.bottom); };
+        const Rect inside(x(dragFrom.x), y(dragFrom.y), x(dragTo.x), y(dragTo.y));
+        const PlotScene::Rect box(std::round(inside.left * scale), std::round(inside.top * scale),
+                                  std::round(inside.right * scale), std::round(inside.bottom * scale));
         // The first series color, or ink when there are no colors.
         const td::Color color = style.colors.empty() ? style.ink : style.colors.front();
         // A fill at 12% strength, then four edges each one pixel thick drawn inside the box.
@@ -42,6 +59,15 @@
         overlay.addRect({box.left, box.bottom - pixel, box.right, box.bottom}, color);
         overlay.addRect({box.left, box.top, box.left + pixel, box.bottom}, color);
         overlay.addRect({box.right - pixel, box.top, box.right, box.bottom}, color);
+        // The ranges are values that the pointer shows, so they follow the crosshair's switch, and
+        // bare axes have none. A press that has not moved yet has no box to tell about.
+        const bool hasSize = box.left < box.right && box.top < box.bottom;
+        if (hasCrosshair && hasSize && !pDragged->isBare)
+        {
+            for (const std::unique_ptr<Axes>& pAxes : axes)
+                if (pAxes->_pImpl.get() == pDragged)
+                    drawRanges(paper, *pAxes, inside);
+        }
     }
     else if (pointer && hasCrosshair && drag == Drag::None)
     {
@@ -57,7 +83,7 @@
 
 void Axes::Impl::drawOverlay(const PlotPaper& paper, Point pointer, const Axes& axes)
 {
-    constexpr double cReach = 40, cInset = 7, cGap = 14, cDash = 6;
+    constexpr double cReach = 40, cDash = 6;
     // Only a sample within 40 points counts, and bare axes show nothing.
     const std::optional<Hit> hit = findNearest(pointer, cReach);
     if (!hit || isBare)
@@ -80,23 +106,32 @@
     paper.scene.addMark(Marker::Circle, px, py, 9 * scale, color, 1.75 * scale, paper.style.area);
 
     // The values, in a panel where there is room.
+    drawPanel(paper, area, hit->point, s.getStyle().label, color, axes.format(yOf(s), hit->y),
+              axes.format(axes.x(), hit->x));
+}
+
+// Draws a panel of texts beside a place in points: a label in its color, unless it is empty, then y,
+// then x.
+static void drawPanel(const PlotPaper& paper, const Axes::Rect& area, Axes::Point place, const std::string& label,
+                      td::Color color, const std::string& yText, const std::string& xText)
+{
+    constexpr double cInset = 7, cGap = 14;
+    const double scale = paper.scale, pixel = std::max(1.0, std::round(paper.style.lineWidth * scale));
     const TextStyle plain{.face = paper.style.face, .size = paper.style.labelSize, .paint = paper.style.ink};
     const TextStyle named{.face = paper.style.face, .size = paper.style.labelSize, .paint = color};
-    const std::string xText = axes.format(axes.x(), hit->x), yText = axes.format(yOf(s), hit->y);
-    const std::string& label = s.getStyle().label;
     const double line = paper.style.labelSize * 1.4;
     // The panel is as wide as its widest text plus an inset on each side, rounded up; with a label
     // size of 10 a line is 14, so three lines give ceil(42 + 7) = 49 points of height.
     double width = std::max(paper.texts.widthOf(xText, plain), paper.texts.widthOf(yText, plain));
     width = std::ceil(std::max(width, paper.texts.widthOf(label, plain)) + 2 * cInset);
     const double height = std::ceil(line * (label.empty() ? 2 : 3) + cInset);
-    // The panel sits up and right of the sample, 14 points away; it flips left if it would pass
+    // The panel sits up and right of the place, 14 points away; it flips left if it would pass
     // the right edge and below if it would pass the top, and is not checked again after flipping.
-    double boxLeft = hit->point.x + cGap, boxTop = hit->point.y - cGap - height;
+    double boxLeft = place.x + cGap, boxTop = place.y - cGap - height;
     if (boxLeft + width > area.right)
-        boxLeft = hit->point.x - cGap - width;
+        boxLeft = place.x - cGap - width;
     if (boxTop < area.top)
-        boxTop = hit->point.y + cGap;
+        boxTop = place.y + cGap;
     const PlotScene::Rect box{std::round(boxLeft * scale), std::round(boxTop * scale),
                               std::round((boxLeft + width) * scale), std::round((boxTop + height) * scale)};
     // The border is a rounded rect one pixel larger behind the panel, with a radius 0.5 point
